A whole page of a project with several reports shows each report's section and then goes straight to the design. Nothing on the page compares the reports. To learn which ones are large, which have notes and which have nothing to show, a reader has to scroll through all of them.

When a whole page has more than one report, please add a "Reports" section between the report sections and Design. It should give the totals and one table row per report, with plots, curves, samples, table rows, notes and, where it applies, the reason nothing is shown. Other pages stay as they are.

Make builds one section per entry of m_contents.reports, returns early when the page is not whole, and otherwise continues with the project sections. The only section that treats the reports as a group is the one for a project without any, which says that the project has no reports. With two or more reports, the Design section follows directly after the last report, and nothing says how the reports compare.

The information exists while the page is made, but it is summed up and lost. Report adds the number of plots to m_page.plots and the samples to m_page.points, so after the loop only the sums over the reports remain. The reason for an empty report goes into m_page.nothing as bare text, without a separate field for the report's name. An overview therefore cannot be rebuilt from these sums and reasons at the end. The counts have to be kept per report while Report runs.

I add a small struct, ReportLine, with the name, the counts and the reason, and a vector of these in PageMaker. Report appends its entry right after it has the shown data and fills it through a reference. Because the entry is appended before the check for an empty report, the early return needs no special handling: that report keeps zero counts and only gains its reason. The reference stays valid, since nothing else appends to m_lines during the call.

One alternative is to derive the overview from the finished document.sections by inspecting their items. That would avoid the extra member, but notes are only lines inside the section text by then, and a reason is written with the same "Note: " prefix. Counting them would mean parsing text that was just composed. Recording the counts where they arise is simpler and does not depend on wording.

Plots and samples alone would mislead. A report displayed purely as a table probably yields no plots, so its row would show zeros and look empty although it has data. I therefore also count the rows of its table. The page model allows columns of unequal length, where missing cells are empty, so RowsOf takes the longest column. A column's cells are a variant of numbers or texts, and std::visit reads the size of either. This needs the algorithm header for std::max.

Curves are worth a column too, because one plot may hold a single curve or a whole family over the variations. CurvesOf returns the number of series for the rectangular, polar and Smith items and zero for other kinds. The samples still come from SamplesOf, so the samples column adds up to m_page.points. I now assign the plot count and samples to the entry first and add those same values to the page totals, which keeps both totals at the values they have today.

Take a whole page with three reports. The first has one rectangular plot with two series, for which SamplesOf returns 402, and a table whose longest column has 201 cells. The second is a table of 12 rows without plots. The third has nothing to show. Today m_page.plots is 1, m_page.points is 402, m_page.nothing has one element, and the page moves from the third report's section to Design without a summary.

With the new code those three values are the same, and a "Reports" section stands before Design. Its text reads "3 reports, 1 plot, 402 samples; nothing to show in 1 report." The first row has 1 plot, 2 curves, 402 samples and 201 rows. The second has zeros for plots, curves and samples but 12 rows, so it is clearly not empty. The third has zeros throughout and its reason in the last column. The singular and plural forms come from Count, which the console header already declares.

The section appears only for more than one report. With a single report it would merely repeat the section above it, and with none the existing sentence about `solvedesk report add` remains the right content. The two uses of the title "Reports" sit in exclusive branches, so one page never gets both. The column for reasons is left out when every report has something to show, because it would be blank in every row.

The position matters for callers. MakePage promises a section for each report and then what is asked for of the project, so the overview belongs after the report sections, and their indices do not move. A front position would be more prominent, but it would shift every report section. The comment in Report also says that callers compare m_page.nothing with the section count. The new section is pushed only after the isWhole check, so that comparison is unaffected for a page of chosen reports, and a whole page always has at least Design as an extra section anyway.

The notes column counts what NotesOf returns for a report. The reason of an empty report is not included there, just as m_page.notes does not receive it today. Counting it twice, once as a note and once as a reason, would make the row harder to read. The table also stays out of m_page.plots, because the overview is pushed directly by Make and never passes through the counting in Report.

Two comments need attention. The one above the empty-project branch says that the section appears only without reports, which is no longer true of a section titled "Reports", so I reword it. The file comment lists what a whole page contains and should mention the overview. The public structs stay as they are, because the overview is ordinary page content and callers need no new field.

Tests should pin down the conditions first: a whole page with two reports has "Reports" directly before "Design", a whole page with one report has no such section, and a page that is not whole has none however many reports it holds. A project without reports should keep its present sentence. For the content, a mix of a plotted report, a table-only report and an empty one covers the interesting rows, and the plots and samples columns should add up to the plots and points of the ProjectPage. A final check is that the reason column is absent when m_page.nothing is empty.

@@ -1,7 +1,7 @@
 /*
  * Makes one ProjectPage from a session: it passes the chosen reports to the session's live
- * reports, adds a section per report, and for a whole page also Design, Convergence and Costs
- * sections. Alongside the document it gathers notes, the reasons of reports that have nothing to
+ * reports, adds a section per report, and for a whole page also an overview where there are several
+ * reports, and Design, Convergence and Costs sections. Alongside the document it gathers notes, the reasons of reports that have nothing to
  * show, counts of plots and samples, and the code left by damaged records.
  */
 #include "apps/solvedesk/report/ProjectPage.h"
@@ -15,6 +15,7 @@
 #include "desktop/project/Project.h"
 #include "desktop/project/Session.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace solvedesk {
@@ -49,6 +50,36 @@
   return samples;
 }
 
+// Curves are the series of rectangular, polar and Smith items; any other item counts 0.
+std::size_t CurvesOf(page::Item const & item) {
+  if (auto const * const plot = std::get_if<page::RectangularPlot>(&item))
+    return plot->series.size();
+  if (auto const * const plot = std::get_if<page::PolarPlot>(&item))
+    return plot->series.size();
+  if (auto const * const chart = std::get_if<page::SmithChart>(&item))
+    return chart->series.size();
+  return 0;
+}
+
+// Columns may be of unequal lengths, so the longest one tells the rows.
+std::size_t RowsOf(page::Table const & table) {
+  std::size_t rows = 0;
+  for (page::Table::Column const & column : table.columns)
+    rows = std::max(rows, std::visit([](auto const & cells) { return cells.size(); }, column.cells));
+  return rows;
+}
+
+// What one report came to: a row of the overview.
+struct ReportLine {
+  AString name;
+  std::size_t plots = 0;
+  std::size_t curves = 0;
+  std::size_t samples = 0;
+  std::size_t rows = 0;
+  std::size_t notes = 0;
+  AString reason; // why it has nothing to show; empty where it has something
+};
+
 class PageMaker {
 public:
   PageMaker(desktop::Session & session, std::string const & project, PageContents const & contents)
@@ -64,9 +95,11 @@
       document.sections.push_back(Report(report));
     if (!m_contents.isWhole)
       return std::move(m_page);
-    // This section appears only on a whole page of a project without reports.
+    // A whole page tells that there are no reports, or compares several; a single one needs neither.
     if (m_contents.reports.empty())
       document.sections.push_back({L"Reports", L"The project has no reports; `solvedesk report add` makes one.", {}});
+    else if (m_contents.reports.size() > 1)
+      document.sections.push_back(Overview());
     document.sections.push_back({L"Design", {}, {TreeOf(m_session)}});
     // Both calls may set m_page.code; the first nonzero code stays.
     Add(L"Convergence", L"The passes of the last solve of each variation.", ConvergenceItems(m_session, m_page.code));
@@ -82,14 +115,51 @@
       m_page.document.sections.push_back({title, text, std::move(items)});
   }
 
+  // Needs the lines and totals of all reports, so it is made after the last Report().
+  page::Section Overview() const {
+    std::string totals = Count(m_lines.size(), "report") + ", " + Count(m_page.plots, "plot") + ", " +
+                         Count(m_page.points, "sample");
+    if (!m_page.nothing.empty())
+      totals += "; nothing to show in " + Count(m_page.nothing.size(), "report");
+    page::Table table;
+    table.title = L"What each report holds";
+    table.columns.push_back(TextsOf(L"report", &ReportLine::name));
+    table.columns.push_back(CountsOf(L"plots", &ReportLine::plots));
+    table.columns.push_back(CountsOf(L"curves", &ReportLine::curves));
+    table.columns.push_back(CountsOf(L"samples", &ReportLine::samples));
+    table.columns.push_back(CountsOf(L"rows", &ReportLine::rows));
+    table.columns.push_back(CountsOf(L"notes", &ReportLine::notes));
+    // Without an empty report this column would be blank.
+    if (!m_page.nothing.empty())
+      table.columns.push_back(TextsOf(L"why nothing is shown", &ReportLine::reason));
+    return {L"Reports", text::FromUtf8(totals + "."), {std::move(table)}};
+  }
+
+  page::Table::Column TextsOf(AString const & title, AString ReportLine::*member) const {
+    std::vector<AString> cells;
+    for (ReportLine const & line : m_lines)
+      cells.push_back(line.*member);
+    return {title, {}, std::move(cells)};
+  }
+
+  page::Table::Column CountsOf(AString const & title, std::size_t ReportLine::*member) const {
+    std::vector<double> cells;
+    for (ReportLine const & line : m_lines)
+      cells.push_back(static_cast<double>(line.*member));
+    return {title, {}, std::move(cells)};
+  }
+
   // What is shown looks at curves that the next report may change.
   page::Section Report(desktop::ReportDefinition const & report) {
     pageview::ReportItems const items(m_session, report, m_contents.look);
     auto const & shown = items.GetShown();
+    ReportLine & line = m_lines.emplace_back();
+    line.name = report.name;
     page::Section section{report.name, desktop::DescribeReport(report), {}};
     // A report with nothing to show keeps only its heading, description and the reason as a note;
     // the reason also goes to nothing, which callers compare with the section count.
     if (std::string const why = WhyNothing(report, shown, m_project); !why.empty()) {
+      line.reason = text::FromUtf8(why);
       m_page.nothing.push_back(why);
       Note(section, why);
       return section;
@@ -101,15 +171,22 @@
                                  ? "report " + Utf8(report.name) + ": " + note
                                  : note);
       Note(section, note);
+      ++line.notes;
     }
     section.items = items.Plots();
     // Counted before numbers and table are appended, so only plots count.
-    m_page.plots += section.items.size();
-    for (page::Item const & item : section.items)
-      m_page.points += SamplesOf(item);
+    line.plots = section.items.size();
+    for (page::Item const & item : section.items) {
+      line.curves += CurvesOf(item);
+      line.samples += SamplesOf(item);
+    }
+    m_page.plots += line.plots;
+    m_page.points += line.samples;
     if (auto numbers = items.Numbers(); !numbers.entries.empty())
       section.items.push_back(std::move(numbers));
-    section.items.push_back(items.Table());
+    page::Table table = items.Table();
+    line.rows = RowsOf(table);
+    section.items.push_back(std::move(table));
     return section;
   }
 
@@ -124,6 +201,8 @@
   std::string const & m_project;
   PageContents const & m_contents;
   ProjectPage m_page;
+  // One for each report, in the order of the sections.
+  std::vector<ReportLine> m_lines;
 };
 
 } // namespace
